The last notes of the Finish, Win and Lose cues are held for about half a second, and their pitch either stays constant or slides in a straight line. Next to the short notes before them they sound like a test tone. Give these held notes a gentle vibrato that sets in shortly after the note starts, light for Finish, fuller for Win, slower and deeper for Lose. Notes that sound together must waver together, so that chords and octaves stay in tune. The other cues, all cue lengths, the gains and the repeatability must stay as they are.

The three cues that end something all close on a held pair of notes. Finish holds 1174.7 and 2349.3 Hz for 0.45 seconds, Win holds 1046.5 and 1318.5 Hz for 0.55 seconds, and Lose holds a square and a sine for 0.55 seconds while both slide down. In Finish and Win, `fromHz` equals `toHz`, so the pitch does not move at all.

The cause is that a `Note` can only describe a straight glide from `fromHz` to `toHz`. The phase step in `AddNote` is that linear interpolation divided by `rate`, and there is no other influence on the pitch. No choice of arguments to the `note` lambda can make a single note waver, so the ability has to be added to the note itself.

One could imitate vibrato by chaining many short notes with alternating glides. That fails here because `AddNote` multiplies every note by its own envelope, which starts at zero and falls with `fade * fade`. A chain would pulse in volume instead of wavering in pitch. Two slightly detuned notes on top of each other would beat, which is also a change in loudness. The pitch has to move inside one note with one envelope.

I therefore give `Note` a small `Vibrato` member with a depth and a speed, and move the pitch calculation into a function, `PitchAt`, that takes the note and the time since its start. `AddNote` keeps its loop and only asks for the current pitch. Summing the phase is already the right method for a glide, and it matters even more for a vibrato: multiplying the elapsed time by the current pitch would exaggerate the wavering more and more as the note goes on.

I measure the depth in semitones rather than in hertz. A fixed number of hertz would be a larger interval for the lower note of a pair than for the higher one, so a chord would drift out of tune twice per cycle. A semitone offset multiplies both pitches by the same factor. The helper `Semitones` does exactly this conversion, but it is defined below `AddNote`, so I move it above `PitchAt` unchanged. `BiteHz`, which follows the unnamed namespace, can still call it.

A vibrato at full depth from the first sample would blur the pitch just when the ear identifies the note. I let the note start straight for 0.08 seconds and then bring the depth up over a further 0.1 seconds. The envelope falls quickly, so a much later start would put the effect where little of the note is left to hear. The delay and the rise are shared constants next to `Attack`, because the three cues have no need to differ there.

The sine that drives the bend starts its own cycle at the end of the delay, so the offset is zero at that moment and the pitch has no jump. Even a jump in pitch would not break the waveform, since the phase is accumulated, but it could be heard as a small step. The first movement is upward, and the rise keeps that first swing shallow.

Take the lower held note of Win, with a depth of 0.35 semitones at 6 Hz. At 0.205 seconds into the note, 0.125 seconds have passed since the delay, which is three quarters of a cycle, and the rise is complete. Today the pitch there is 1046.5 Hz. With the vibrato it is 1046.5 divided by about 1.0204, roughly 1025.6 Hz. The upper note goes from 1318.5 to roughly 1292.1 Hz at the same moment, so the interval between the two is unchanged.

Lose shows the combination with a glide. With 0.5 semitones at 5 Hz, three quarters of a cycle are reached 0.23 seconds into the note. The glide alone gives about 249.7 Hz for the square and 124.8 Hz for the sine, which is what both play today. The new pitches are about 242.6 and 121.3 Hz, so the sine still sits an octave below the square. The underlying slide to 233.08 and 116.54 Hz goes on beneath the wavering.

The `note` lambda takes the vibrato as a last parameter that defaults to none, so the calls for the short notes and for cues such as Tap read as before. For a note with no depth, `PitchAt` returns the plain glide before it reaches `Semitones`, and that glide is the same expression that `AddNote` uses now. The same early return covers the delay, and it means that `std::pow` runs only for samples that really waver.

I leave Arc alone on purpose. Its pitch comes from `ArcHz(step)`, and the climb along the scale is the message of that cue, so each note should be as plain as possible. Its notes of 0.22 and 0.16 seconds are also too short for a vibrato that starts after 0.08 seconds to complete even one cycle.

The number of samples still follows from `note.length * rate`, so no cue becomes longer or shorter. The gains and the envelope are untouched, and the oscillator's value is scaled by the same factors, so the held notes fade out as they do now. The time in `PitchAt` is in seconds, which makes the vibrato independent of the sample rate.

Repeatability matters because the audio tests compare two calls of `Make` for the same cue and expect equal samples. `PitchAt` depends only on the note and the time and keeps no state, so that still holds. The tests also pin `BiteHz` and `ArcHz` to known values, and moving `Semitones` does not alter its arithmetic.

A useful new test would take the held part of Win or Finish and measure the pitch in short windows: near the nominal value at the start, then below and above it later on. Because the two held notes are mixed in one buffer, that measurement needs some care, for example by comparing the strength at the expected frequencies. A simpler check is that the lengths of the three cues stay what their note starts and lengths imply.

@@ -17,8 +17,18 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Attack = 0.004;  // seconds: long enough that a note starts without a click
+// A note with vibrato starts straight, so that its pitch is clear, and only then begins to waver.
+// Both are in seconds, and short, because a note loses most of its loudness early.
+constexpr double VibratoDelay = 0.08;
+constexpr double VibratoRise = 0.1;  // from the end of the delay to the full depth
 
 enum class Wave { Sine, Triangle, Square, Noise };
+
+// A regular wavering of the pitch, for held notes. The default is none.
+struct Vibrato {
+    double depth = 0;  // semitones, as far up as down
+    double hz = 0;     // how many times a second the pitch goes up and down
+};
 
 struct Note {
     double start;   // seconds into the sound
@@ -27,6 +37,7 @@
     double toHz;    // ... to here over the note
     double gain;
     Wave wave;
+    Vibrato vibrato;  // bends the pitch around the glide
 };
 
 // Phase counts cycles, not radians, so 0.25 and 2.25 give the same value. The triangle is at -1
@@ -48,6 +59,23 @@
     return 0;
 }
 
+double Semitones(double hz, double semitones) {
+    return hz * std::pow(2.0, semitones / 12.0);
+}
+
+// The note's pitch in Hz, t seconds after its start: the glide, bent up and down by the vibrato.
+// The bend is in semitones, not Hz, so notes that sound together with the same vibrato keep the
+// interval between them.
+double PitchAt(const Note& note, double t) {
+    const double along = t / note.length;
+    const double glide = note.fromHz + (note.toHz - note.fromHz) * along;
+    const double since = t - VibratoDelay;
+    if (note.vibrato.depth <= 0 || since <= 0) return glide;
+    // The sine starts at zero when the delay ends, so the pitch leaves the glide without a jump.
+    const double depth = note.vibrato.depth * std::min(1.0, since / VibratoRise);
+    return Semitones(glide, depth * std::sin(2 * Pi * note.vibrato.hz * since));
+}
+
 void AddNote(std::vector<float>& out, int rate, const Note& note) {
     const size_t first = static_cast<size_t>(note.start * rate);
     const size_t count = static_cast<size_t>(note.length * rate);
@@ -65,9 +93,10 @@
         const double envelope = std::min(1.0, t / Attack) * fade * fade;
         out[first + i] +=
             static_cast<float>(note.gain * envelope * Oscillator(note.wave, phase, noise));
-        // The phase is summed step by step because the pitch may glide; multiplying the time by
-        // the current pitch would bend the glide.
-        phase += (note.fromHz + (note.toHz - note.fromHz) * along) / rate;
+        // The phase is summed step by step because the pitch may glide or waver; multiplying the
+        // time by the current pitch would bend the glide, and would deepen the vibrato more and
+        // more as the note goes on.
+        phase += PitchAt(note, t) / rate;
     }
 }
 
@@ -78,10 +107,6 @@
     // before the table, so ArcHz raises it to 0 first.
     const int octave = step / 7;
     return 12.0 * octave + Scale[step % 7];
-}
-
-double Semitones(double hz, double semitones) {
-    return hz * std::pow(2.0, semitones / 12.0);
 }
 
 }  // namespace
@@ -99,8 +124,8 @@
 std::vector<float> SoundSynth::Make(SoundCue cue, int step, int rate) {
     std::vector<float> out;
     auto note = [&](double start, double length, double fromHz, double toHz, double gain,
-                    Wave wave) {
-        AddNote(out, rate, {start, length, fromHz, toHz, gain, wave});
+                    Wave wave, Vibrato vibrato = {}) {
+        AddNote(out, rate, {start, length, fromHz, toHz, gain, wave, vibrato});
     };
     switch (cue) {
         case SoundCue::Bite: {
@@ -113,32 +138,42 @@
             note(0, 0.22, 150, 55, 0.5, Wave::Sine);
             note(0, 0.06, 0, 0, 0.18, Wave::Noise);
             break;
-        case SoundCue::Finish:
+        case SoundCue::Finish: {
+            // Lighter than the one in Win, which is the bigger moment.
+            const Vibrato light{0.25, 6};
             note(0, 0.16, 784, 784, 0.22, Wave::Triangle);
             // Starts while the first note is still fading, so the two run into each other.
-            note(0.1, 0.45, 1174.7, 1174.7, 0.22, Wave::Triangle);
-            note(0.1, 0.45, 2349.3, 2349.3, 0.05, Wave::Sine);
+            note(0.1, 0.45, 1174.7, 1174.7, 0.22, Wave::Triangle, light);
+            note(0.1, 0.45, 2349.3, 2349.3, 0.05, Wave::Sine, light);
             break;
+        }
         case SoundCue::Arc: {
             const double hz = ArcHz(step);
             note(0, 0.22, hz, hz, 0.24, Wave::Triangle);
             note(0, 0.16, hz * 2, hz * 2, 0.08, Wave::Sine);
             break;
         }
-        case SoundCue::Win:
+        case SoundCue::Win: {
+            const Vibrato full{0.35, 6};
             note(0.00, 0.14, 523.25, 523.25, 0.22, Wave::Triangle);
             note(0.12, 0.14, 659.26, 659.26, 0.22, Wave::Triangle);
             note(0.24, 0.14, 783.99, 783.99, 0.22, Wave::Triangle);
-            note(0.36, 0.55, 1046.5, 1046.5, 0.26, Wave::Triangle);
-            note(0.36, 0.55, 1318.5, 1318.5, 0.08, Wave::Sine);
+            // Only the held chord wavers; the run up to it is too quick for that.
+            note(0.36, 0.55, 1046.5, 1046.5, 0.26, Wave::Triangle, full);
+            note(0.36, 0.55, 1318.5, 1318.5, 0.08, Wave::Sine, full);
             break;
-        case SoundCue::Lose:
+        }
+        case SoundCue::Lose: {
+            // Slower and deeper than the others, for a drooping end.
+            const Vibrato slow{0.5, 5};
             note(0.00, 0.22, 392.00, 392.00, 0.10, Wave::Square);
             note(0.20, 0.22, 311.13, 311.13, 0.10, Wave::Square);
-            note(0.40, 0.55, 261.63, 233.08, 0.10, Wave::Square);
-            // The sine glides an octave below the square wave, at half its pitch.
-            note(0.40, 0.55, 130.81, 116.54, 0.2, Wave::Sine);
+            note(0.40, 0.55, 261.63, 233.08, 0.10, Wave::Square, slow);
+            // The sine glides an octave below the square wave, at half its pitch, and shares its
+            // vibrato so that it stays there.
+            note(0.40, 0.55, 130.81, 116.54, 0.2, Wave::Sine, slow);
             break;
+        }
         case SoundCue::Tap:
             note(0, 0.035, 1400, 1000, 0.22, Wave::Sine);
             break;
